When the drawer refuses an unknown option, the message only repeats the argument. A slip such as --frme reads the same as an option that never existed. Worse, --animate=1 is called unknown although --animate is a real option that simply takes no value.

The message should go on to say what is probably wrong. It should name the long option the user most likely meant when the spelling is close, or say that the option takes no value when one was joined to it. An argument that resembles no long option keeps today's message, and the message stays on one line.

Today the check for option names compares `name` with the six names that take a value, and anything else ends in `problem = "unknown option " + arg`. That text is accurate about the argument but says nothing about the cause. For `--frme` the user gets "unknown option --frme" and has to compare it with the help text to notice the missing letter.

The second case is actively misleading. The comment at the check says that it runs after splitting, so for `--animate=1` the name is `--animate`, which is not among the six. The message is then "unknown option --animate=1", as if the option did not exist. The same happens with `--help=x` and `--version=x`. The plain forms of these three are probably answered earlier in the walk, since this condition would otherwise refuse them too. So an exact long name that arrives here must have had a value joined to it.

I want to keep the existing words and append a hint in parentheses. The whole argument still appears right after "unknown option", so whoever looks for that text still finds it, and an argument without a hint gives exactly the message it gives now. Replacing the text for `--animate=1` with a wholly different sentence would read slightly better, but it would change an established message for little gain.

For the spelling I use the usual edit distance: the number of characters to insert, drop or replace. Checking only for a common prefix would be shorter, but it misses a wrong letter near the start and the very common single dash, as in `-animate`. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal, and the diagonal can be kept in a local variable. The candidates are the eight long names. I leave out `-o` and `-h`, because almost any two-character argument is within one replacement of them and the hint would be noise.

The limit is two mistakes. `--frme` is one insertion away from `--frame`, so it now gives "unknown option --frme (did you mean --frame?)". Two swapped letters count as two replacements, so `--anmiate` still leads to `--animate`. `--bogus` is more than two away from every long name and keeps the plain "unknown option --bogus". A limit of three would also accept `--anim`, but then something as short as `--x` would be answered with `--fps`, which is a guess rather than help. When two names are equally near, the earlier one in the table wins, so the message does not vary between runs.

The comparison has to ignore a joined value, or its characters would count as mistakes. I therefore cut the argument at the first '=' inside the hint itself and do not rely on `name`, because the split may treat single-dash arguments differently. With that, `-frame=3` is compared as `-frame`, one character away from `--frame`, and gets the suggestion. For `--animate=1` the distance is zero, and the message becomes "unknown option --animate=1 (--animate takes no value)". An argument without '=' is compared whole, since `substr` accepts `npos` as a length.

The result of the parse does not change: the same arguments are refused at the same point, and only `problem` gets longer. The caller receives `problem` as a one-line description, and the hint contributes no line break of its own. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment at the top should mention the hint along with the one-line message.

Tests should pin down one misspelling, one single-dash form, `--animate=1` with the sentence about the value, and `--bogus=1` with exactly the old text. The last one matters most, because it guards against a limit that later grows too generous. A swapped-letter case such as `--anmiate` would fix the limit from the other side.

@@ -4,11 +4,14 @@
  * everything after "--" is collected as a file name; help and version return at once; value
  * options accept "--name value", "--name=value" or "-oFILE". Checks that span arguments, such as
  * --frame with --animate and at most two files, run after the walk. The first file becomes the
- * scene, the second the movie. On false, problem holds a one-line message.
+ * scene, the second the movie. On false, problem holds a one-line message; for an unknown option
+ * it also hints at the long option that was probably meant, where one is spelled much alike.
  */
 #include "svg/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "text/diagnostics.hpp"
@@ -95,6 +98,45 @@
   return true;
 }
 
+// The names an unknown option is compared with. The short ones are left out: nearly every
+// two-character argument is one replacement away from them.
+constexpr std::string_view kLongNames[] = {"--output", "--frame", "--animate", "--fps",
+                                           "--view",   "--size",  "--help",    "--version"};
+
+// The least number of characters to insert, drop or replace that turns `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What follows "unknown option ARG": that a known option takes no value ("--animate=1"), or the
+// long option spelled most like it; empty when none is within two mistakes.
+std::string unknownOptionHint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const std::string_view candidate : kLongNames) {
+    const std::size_t mistakes = editDistance(name, candidate);
+    if (mistakes == 0) return " (" + std::string(name) + " takes no value)";
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 const char* svgHelpText() { return kHelp; }
@@ -145,7 +187,7 @@
     // Tested after splitting, so "--bogus=1" is reported with its whole argument.
     if (name != "-o" && name != "--output" && name != "--frame" && name != "--fps" && name != "--view" &&
         name != "--size") {
-      problem = "unknown option " + arg;
+      problem = "unknown option " + arg + unknownOptionHint(arg);
       return false;
     }
     // The next argument is taken as the value even when it starts with '-': "-o --frame" writes to
